The benchmark compares the OpenFX render with the stand-in host's render, but only the OpenFX side runs at two threads. The stand-in figure is always single-threaded, so the two-thread result has nothing to stand beside, and other thread counts cannot be measured without editing the source. Please run both renders at the same thread counts: 1 and 2 by default, or those given as `--threads=1,2,4`, with a bad list refused. Above one thread, report the speed-up over the same render's one-thread run when that ran first. Existing benchmark names must keep working.

The registration code treats the two renders unequally. For each frame that is not float it registers one `/standin` benchmark, and then it loops over the fixed list `{1u, 2u}` to register `/ofx_threads1` and `/ofx_threads2`. `runStandin` takes no thread count and builds its `standin::Host` without touching its threading, so it stays at that host's default of one thread. The OpenFX result at two threads therefore has no partner in the output.

That matters because the benchmark exists to set one render against the other on the same frame. If `/ofx_threads2` is faster than `/standin`, the reader cannot tell how much of the gain comes from the second thread and how much from the path the pixels take. The fixed list has a second cost: scaling to four or eight threads can only be measured by changing the source.

The stand-in host already has what is needed. `standin::Host::setThreading` takes a `Threading` record whose `threads` field splits the rows into that many bands, run on up to as many threads but never on more than the processors. I fill in only that field and leave `splitSeed` at 0, which keeps the bands as equal as the rows allow. Random band boundaries are useful in tests, but here they would only add noise.

I set the threading straight after the host is constructed, before the first `host.render`. That first render is outside the measured loop and touches the output's memory, so it now runs with the same bands as the measured ones.

For the counts, I keep one list, `gThreads`, that both renders read. It starts as 1 and 2, so a run without the new option covers the same OpenFX cases as before and adds a two-thread stand-in case for each of the 8-bit and 16-bit frames. The float frames still get no stand-in benchmark, for the reason the comment there already gives: their stand-in render is the 16-bit one.

The names need some care, because someone may select benchmarks by name. The one-thread stand-in benchmark keeps the plain name `/standin`, and only higher counts get a suffix, as in `/standin_threads2`. Calling it `/standin_threads1` would be more regular, but a filter ending in `/standin/real_time` would then find nothing. A looser filter on `/standin` will now also match the new two-thread case, which I think is what its user would want. The OpenFX names do not change.

Inside the loop I register the stand-in first and the OpenFX render second for each count, so the two figures to compare come out next to each other. With the default list, the benchmarks that exist today still appear in the same order relative to one another, with the new stand-in case between `/ofx_threads1` and `/ofx_threads2`.

The option is parsed in `main`, next to `--quick`, and is not passed on to the benchmark library. `parseThreadCounts` accepts decimal numbers separated by commas, each from 1 to 16. The upper limit is 16 because the OpenFX test host documents 1 to 16 as the range its multithread suite answers. A larger number might be cut silently there while the benchmark's name still claimed it.

Two inputs show the parser's behaviour. `--threads=4,1,4` gives 1 and 4, because the counts are sorted and repeats are dropped, so no name is registered twice. `--threads=1,17` is refused as soon as the second number passes 16, and `gThreads` is left alone. An empty list, a trailing comma and a zero are refused too. At present neither argument has any meaning: each would simply be collected into `args` and the fixed counts would run.

I match on the `--threads` prefix and then insist on an equals sign. Someone who types `--threads 4` with a space therefore gets the message and exit code 1. If I matched only `--threads=`, that spelling would slip through to the library's arguments, and the run would probably go ahead at the default counts without a word.

The speed-up is simple arithmetic, but it is tedious to work out by hand across six frames and two renders. `reportSpeedup` remembers the seconds per render at one thread under a key made of the frame's name and the render, and at higher counts it divides that figure by its own. If `synthetic1080/8` took, say, 40 ms through the stand-in at one thread and 25 ms at two, the two-thread line would carry a `speedup` of 1.6. Today that line does not exist at all. The counter also makes it plain when more bands bring nothing, for example because the machine has fewer processors.

The baseline has to run first, and sorting the list ensures this in the normal order of execution. The library calls a benchmark function several times while it settles on an iteration count, so the stored value is overwritten each time and the last and longest run is the one that stays. When 1 is not in the list, or a filter leaves the one-thread case out, there is no entry and no counter appears. I prefer that to a ratio against some other count under the same label.

The time itself comes from different places. `runOfx` already hands `r.renderSeconds[1]` to `SetIterationTime`, so I sum that same value, and the first, untimed render of each pair stays out of the ratio as well. `runStandin` is measured in real time by the library, so I read a steady clock around its loop, which covers the same work. In both loops a failed render now returns where it used to break. After a break the code would go on to `reportSpeedup` and could store a baseline from an incomplete run; the run is already marked as failed by `SkipWithError`, so the items count that is skipped is no loss.

To check this, I would build the target and list the benchmarks with no option, with `--threads=4,1,4` and with `--threads=4`. The first should show the current names plus `/standin_threads2` on the four integer frames, the second only counts 1 and 4, and the third only count 4. A `--quick` run should then show `speedup` on the two-thread lines and on no one-thread line. The malformed lists above should each print the message and exit with 1. The speed-up's value should not be pinned, since it depends on the machine and is noisy on the small frames.

@@ -3,14 +3,22 @@
 // loaded from the built bundle by the tests' OpenFX host. Only the Render action is timed (the
 // host lays its images out beforehand, and renders twice on the same images so that the output's
 // first touch is not counted, as a host reuses its buffers).
-//   ofx        the OFX render at `threads` threads of the multithread suite
-//   standin    the plug-in's render through the stand-in host, at one thread
-// `--quick` shrinks the frames for CTest.
+//   ofx        the OFX render at N threads of the multithread suite (ofx_threadsN)
+//   standin    the plug-in's render through the stand-in host, its rows split into N bands
+//              (standin at one thread, standin_threadsN above)
+// N is 1 and 2, or the counts given as `--threads=1,2,4` (each from 1 to 16). Above one thread a
+// run also reports `speedup`, the one-thread time of the same render divided by its own, when the
+// one-thread run came before it. `--quick` shrinks the frames for CTest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_entry.h"
@@ -22,6 +30,12 @@
 namespace {
 
 bool gQuick = false;
+constexpr const char* kThreadsFlag = "--threads";
+constexpr unsigned kMaxThreads = 16;  // the most the OpenFX host's multithread suite answers
+// The thread counts both renders run at, rising, so that one thread comes first.
+std::vector<unsigned> gThreads{1, 2};
+// Seconds per render at one thread, by frame and render, from the latest such run.
+std::map<std::string, double> gOneThreadSeconds;
 constexpr std::uint32_t kSeed = 20261208u;
 
 struct Frame {
@@ -69,6 +83,22 @@
 {
     static telvix::ofxtest::Host host(TELVIX_OFX_BINARY);
     return host;
+}
+
+// Keeps a one-thread run's time per render, and reports any other run's speed-up over it (nothing
+// when `render` has not run at one thread). `seconds` is the time of all the run's iterations.
+void reportSpeedup(benchmark::State& state, const std::string& render, unsigned threads,
+                   double seconds)
+{
+    const double perRender = seconds / double(state.iterations());
+    if (threads == 1) {
+        gOneThreadSeconds[render] = perRender;
+        return;
+    }
+    const auto one = gOneThreadSeconds.find(render);
+    if (one != gOneThreadSeconds.end() && perRender > 0) {
+        state.counters["speedup"] = one->second / perRender;
+    }
 }
 
 void runOfx(benchmark::State& state, const Frame& f, unsigned threads)
@@ -87,35 +117,66 @@
     setup.sourcePixels = ofxSamples(f);
     setup.renderRepeats = 2;
     auto instance = host.createInstance();
+    double seconds = 0;
     for (auto _ : state) {
         const RenderResult r = instance->render(setup);
         if (r.status != kOfxStatOK || r.renderSeconds.size() != 2) {
             state.SkipWithError("render failed");
-            break;
+            return;
         }
         state.SetIterationTime(r.renderSeconds[1]);
+        seconds += r.renderSeconds[1];
     }
     state.SetItemsProcessed(state.iterations() * scaled(f.width) * scaled(f.height));
-}
-
-void runStandin(benchmark::State& state, const Frame& f)
+    reportSpeedup(state, std::string(f.name) + "/ofx", threads, seconds);
+}
+
+void runStandin(benchmark::State& state, const Frame& f, unsigned threads)
 {
     standin::World input = syntheticWorld(f);
     standin::World output(input.width(), input.height(), input.deep());
     standin::Host host(&entryPointFunc);
+    standin::Threading threading;
+    threading.threads = static_cast<int>(threads);
+    host.setThreading(threading);
     const standin::Settings settings;
     if (host.render(input, output, settings) != PF_Err_NONE) {
         state.SkipWithError("render failed");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (host.render(input, output, settings) != PF_Err_NONE) {
             state.SkipWithError("render failed");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * input.width() * input.height());
+    reportSpeedup(state, std::string(f.name) + "/standin", threads, elapsed.count());
+}
+
+// Reads comma-separated thread counts, each from 1 to kMaxThreads, into `counts`, rising and
+// without repeats. False, with `counts` left alone, when `text` is anything else.
+bool parseThreadCounts(const char* text, std::vector<unsigned>& counts)
+{
+    std::vector<unsigned> parsed;
+    for (;;) {
+        unsigned count = 0;
+        while (*text >= '0' && *text <= '9') {
+            count = count * 10 + unsigned(*text++ - '0');
+            if (count > kMaxThreads) return false;
+        }
+        if (count == 0) return false;  // a zero, or no digits at all
+        parsed.push_back(count);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts = std::move(parsed);
+    return true;
 }
 
 void registerAll()
@@ -129,14 +190,18 @@
         {"synthetic2160/float", 3840, 2160, kOfxBitDepthFloat},
     };
     for (const Frame& f : frames) {
-        // The float frame's stand-in render is the 16-bit one: the command smooths floats at 16.
-        if (std::strcmp(f.depth, kOfxBitDepthFloat) != 0) {
-            benchmark::RegisterBenchmark((std::string(f.name) + "/standin").c_str(),
-                                         [f](benchmark::State& s) { runStandin(s, f); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        for (const unsigned threads : {1u, 2u}) {
+        for (const unsigned threads : gThreads) {
+            // The float frame's stand-in render is the 16-bit one: the command smooths floats
+            // at 16.
+            if (std::strcmp(f.depth, kOfxBitDepthFloat) != 0) {
+                const std::string suffix =
+                    threads == 1 ? std::string() : "_threads" + std::to_string(threads);
+                benchmark::RegisterBenchmark(
+                    (std::string(f.name) + "/standin" + suffix).c_str(),
+                    [f, threads](benchmark::State& s) { runStandin(s, f, threads); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
             benchmark::RegisterBenchmark(
                 (std::string(f.name) + "/ofx_threads" + std::to_string(threads)).c_str(),
                 [f, threads](benchmark::State& s) { runOfx(s, f, threads); })
@@ -154,6 +219,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             gQuick = true;
+        } else if (std::strncmp(argv[i], kThreadsFlag, std::strlen(kThreadsFlag)) == 0) {
+            const char* list = argv[i] + std::strlen(kThreadsFlag);
+            if (*list != '=' || !parseThreadCounts(list + 1, gThreads)) {
+                std::fprintf(stderr, "%s: give thread counts from 1 to %u, as in %s=1,2,4\n",
+                             argv[i], kMaxThreads, kThreadsFlag);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
